Link mode asks for the control that another one names, but the picture shows nothing of the links that already exist. To learn where a label points, one has to leave the mode and read its fields, and a link to a missing or later control looks no different from a good one.

In link mode, show on the surface and in the object list which control each label, history and list box links to, and make a link that finds no earlier control stand out. The status line should spell out the selected control's link when no message is waiting. Other modes must look as they do now.

The surface has one overlay that depends on the mode, and it belongs to tab-order mode: the final block of DrawSurface tests for EditMode::kTabOrder and writes each control's number over its top left cell. Link mode has no counterpart. With the same script and selection, the surface in link mode shows the same cells as in normal mode, so someone who is about to set a link gets no help from the picture.

The object list has the same gap. Each row is built from a number, a kind padded to 13 characters and the variable name, whatever the mode. The status line, when view.status is empty, falls back to either the chosen problem or the key hints. The data for a better picture is already there, because LabelFields and HistoryFields carry a linkName and ListBoxFields carries a scrollBarName.

The first decision is what a link name refers to. The problems check describes a link as bad when it names no control created before it, so creation order matters and a later control of the right name is not a valid target. Variable names are also compared ignoring case there. I follow both rules, because a mark that contradicts the problems list would be worse than no mark.

Several controls may share the general variable Control, so a name can match more than one earlier control. I take the last match before the control that links, since that is the one the variable should still hold at that point. FindLinks walks the controls once and keeps the latest index for each folded name in a map. It looks up a control's own link before it enters that control's name, so a control cannot resolve to itself, and a later control of the same name cannot take over an earlier link.

The obvious alternative is a backward search for each link. It needs no map, but its cost grows with the square of the control count in a bad case, and this runs on every redraw in link mode. The program is meant to cope with very long scripts, so I prefer the single walk. It runs only when view.mode is kLinks; otherwise the vector stays empty and the other modes pay nothing for it.

I leave memos out on purpose. The description of the problems check says that the generated code passes the variable Control or Control1 for a memo's scroll bar, whatever name the memo holds. An arrow drawn from that name could point at a control that the program never uses. Labels, histories and list boxes have no such exception, so for them the name can be shown as the link.

On the surface I considered drawing lines between the two ends. In a character grid they would cross other controls and hide what is being edited. A short mark at the top left cell follows what tab-order mode already does. A control that is linked to shows its own number, and a control that links shows an arrow with the number of its target. A list box can be both, when a label points at it and it names a scroll bar itself, so its number comes first and the arrow follows.

Take an input line at index 0 with the variable UserName, and a label at index 1 whose linkName is "username". Today link mode puts no mark on either of them. With the change the input line shows "1" and the label shows "→1", because both names fold to the same key. In the object list the label's row ends in "→1", and the input line's row gains nothing, since its number already starts the row.

Now take a list box named Files at index 0 that names the scroll bar Bar, while Bar stands at index 1. When the walk reaches the list box, the map is still empty, so the link has no target. The list box shows "→?" in white on red instead of white on green, and the scroll bar shows no number. If the list box is selected and view.status is empty, the status line reads "1 list box Files links to Bar, but no control before it has that name". If the two controls swap places, the mark becomes "→1".

An empty link name is no link at all, so it gets neither an arrow nor a question mark. Marking it as broken would put warnings on controls that simply have nothing set. An empty variable name never enters the map either, and the dialog's row is skipped explicitly because the links are indexed by control.

Tab numbers and link marks are written in the same way, so I put the cell loop into one local lambda, writeMark, that both modes use. It still goes through toGrid, whose area.Contains check keeps a mark out of the neighbouring panels when the surface is scrolled. The tab numbers keep their position, their kHandleAttr colour and their reverse and bold style, so that mode looks the same as before.

In the object list the arrow goes at the right edge of the panel, with a blank in front of it. If it followed the variable name, a long name would push it out of the panel. It would also have to pass through Fit, which cuts by bytes and could split the arrow's UTF-8 sequence. I therefore write it cell by cell with Put after the row's text. It covers the end of a very long name, which I accept because the status line gives the name in full for the selected control. It has to come before Reverse, because writing a cell resets its style and would leave a gap in the selected row.

The order of precedence in the status line stays the same at the top. A message or question still wins, and the problems list keeps its line while it has the focus. Link mode replaces only the key hints, and only when the selected control has a link. With several controls selected I use the last one, which is also the one that the object list scrolls to.

A test should pin down both examples above, including the attribute of the broken mark and the full status text. It should also cover two earlier controls with the same variable name, where the later of the two must be the target, and a list box that is linked to and links onward. A row for a selected control should have reverse video across its arrow. Finally, the same document drawn in normal and tab-order mode should contain no arrow, and a pending message in link mode should still take the status line.

@@ -4,12 +4,15 @@
  * decide what fills the two main ones: the surface gives way to source or help, the object list to
  * the property form or the widget box. The scrolling lists share FirstShown, which the mouse code
  * also uses to turn a click into a list row. Panels are painted text first and reverse video
- * second, because writing a cell resets its style.
+ * second, because writing a cell resets its style. In link mode the surface, the object list and
+ * the status line also show which control links to which.
  */
 #include "dlgedit/session_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "designer/control_defaults.h"
 #include "designer/document.h"
@@ -26,6 +29,8 @@
 constexpr std::uint8_t kHandleAttr = 0x4F;   // white on red
 constexpr std::uint8_t kProblemAttr = 0x0E;  // yellow on black
 constexpr std::uint8_t kOutsideAttr = 0x08;  // dark grey: the screen beyond the text mode
+constexpr std::uint8_t kLinkAttr = 0x2F;     // white on green
+constexpr std::uint8_t kBrokenLinkAttr = 0x4F;  // white on red: the link finds no control
 
 // A control's coordinates count from the dialog's corner and the dialog's from the screen's: a
 // control at left 4 in a dialog at left 10 starts in screen column 14.
@@ -48,6 +53,71 @@
 // The object list's row of an item: the dialog first, then the controls.
 std::size_t RowOf(std::size_t item) { return item == kDialogIndex ? 0 : item + 1; }
 
+// What link mode shows of one control.
+struct ControlLink {
+  std::string_view name;              // the variable name it links to; empty: it has no link
+  std::optional<std::size_t> target;  // the control that name stands for, if there is one
+  bool named = false;                 // another control links to this one
+};
+
+// The name a label, a history or a list box links to. A memo's scroll bar names are left out: the
+// generated code passes the general variable for them, whatever they say.
+std::string_view LinkNameOf(const ScriptItem& item) {
+  if (const auto* label = std::get_if<LabelFields>(&item.own)) return label->linkName.View();
+  if (const auto* history = std::get_if<HistoryFields>(&item.own)) return history->linkName.View();
+  if (const auto* listBox = std::get_if<ListBoxFields>(&item.own)) {
+    return listBox->scrollBarName.View();
+  }
+  return {};
+}
+
+// Variable names are alike when they differ only in case.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// One entry for each control, in creation order. A name stands for the last control of that name
+// before the one that links, since several may share a variable and later ones do not exist yet.
+std::vector<ControlLink> FindLinks(const Document& document) {
+  std::vector<ControlLink> links(document.Size());
+  std::unordered_map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const ScriptItem& control = document.Control(i);
+    links[i].name = LinkNameOf(control);
+    if (!links[i].name.empty()) {
+      const auto found = latest.find(FoldedName(links[i].name));
+      if (found != latest.end()) {
+        links[i].target = found->second;
+        links[found->second].named = true;
+      }
+    }
+    // Entered after its own link is looked up, so that no control links to itself.
+    if (!control.varName.empty()) latest[FoldedName(control.varName.View())] = i;
+  }
+  return links;
+}
+
+// A control's number, counted from 1, as cells: index 11 gives "12".
+std::u32string NumberMark(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return std::u32string(number.begin(), number.end());
+}
+
+// An arrow and the target's number, or a question mark when the name stands for no control. Empty
+// for a control without a link.
+std::u32string ArrowMark(const ControlLink& link) {
+  if (link.name.empty()) return {};
+  return U"\u2192" + (link.target ? NumberMark(*link.target) : std::u32string(U"?"));
+}
+
+std::uint8_t LinkAttr(const ControlLink& link) {
+  return link.name.empty() || link.target ? kLinkAttr : kBrokenLinkAttr;
+}
+
 
 // A panel's frame line: its name on the header colour across the width.
 void Header(TermGrid& grid, const CellRect& area, std::string_view text) {
@@ -66,10 +136,10 @@
 namespace {
 
 // Draws the dialog on a screen of its own first, then copies the part that starts at (surfaceX,
-// surfaceY) into the panel, and last lays the selection, handles and tab numbers over it. The
-// overlays come after the copy because it overwrites every cell of the panel.
-void DrawSurface(const LoadedScript& script, const SessionView& view, const CellRect& area,
-                 TermGrid& grid) {
+// surfaceY) into the panel, and last lays the selection, handles and tab numbers or link marks
+// over it. The overlays come after the copy because it overwrites every cell of the panel.
+void DrawSurface(const LoadedScript& script, const SessionView& view,
+                 const std::vector<ControlLink>& links, const CellRect& area, TermGrid& grid) {
   ScreenGrid screen(SurfaceColumns(script), SurfaceRows(script));
   DrawDialogScreen(script, screen);
   const ScriptItem& dialog = script.dialogItem;
@@ -127,23 +197,31 @@
       toGrid(sx, sy, U'\u25A0', kHandleAttr, kReverseCell);
     }
   }
-  // Writes each control's place, counted from 1, from its top left cell rightwards. The control at
-  // index 11 shows "12" in two cells. Being drawn last, the numbers stay readable over handles.
+  // Writes a mark from a control's top left cell rightwards. Being drawn last, the marks stay
+  // readable over handles.
+  auto writeMark = [&](std::size_t i, std::u32string_view mark, std::uint8_t attr) {
+    for (std::size_t k = 0; k < mark.size(); ++k) {
+      toGrid(controls[i].left + static_cast<int>(k), controls[i].top, mark[k], attr,
+             kReverseCell | kBoldCell);
+    }
+  };
   if (view.mode == EditMode::kTabOrder) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const std::string number = std::to_string(i + 1);
-      for (std::size_t k = 0; k < number.size(); ++k) {
-        toGrid(controls[i].left + static_cast<int>(k), controls[i].top,
-               static_cast<char32_t>(number[k]), kHandleAttr, kReverseCell | kBoldCell);
-      }
+    for (std::size_t i = 0; i < controls.size(); ++i) writeMark(i, NumberMark(i), kHandleAttr);
+  } else if (view.mode == EditMode::kLinks) {
+    // A control that is linked to shows its number, one that links an arrow to its target's. A
+    // list box may be both, and then shows its number first.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      std::u32string mark = links[i].named ? NumberMark(i) : std::u32string();
+      mark += ArrowMark(links[i]);
+      writeMark(i, mark, LinkAttr(links[i]));
     }
   }
 }
 
 // Lists the dialog in row 0 and control i in row i + 1. With several controls selected, the list
-// scrolls to the one at the end of the selection.
-void DrawObjects(const Document& document, const SessionView& view, const CellRect& area,
-                 TermGrid& grid) {
+// scrolls to the one at the end of the selection. In link mode a row ends in its control's link.
+void DrawObjects(const Document& document, const SessionView& view,
+                 const std::vector<ControlLink>& links, const CellRect& area, TermGrid& grid) {
   Header(grid, area, "Objects");
   const int rows = area.Height() - 1;
   const std::size_t count = document.Size() + 1;
@@ -164,6 +242,16 @@
     kind.resize(13, ' ');
     const std::string text = number + " " + kind + " " + std::string(entry.varName.View());
     grid.Text(area.left, y, Fit(text, static_cast<std::size_t>(area.Width())), kPanelAttr);
+    if (view.mode == EditMode::kLinks && item != kDialogIndex && !links[item].name.empty()) {
+      // At the panel's right edge, where a long variable name cannot push it out; the blank keeps
+      // the two apart.
+      const std::u32string mark = U" " + ArrowMark(links[item]);
+      const int start = area.right - static_cast<int>(mark.size());
+      for (std::size_t k = 0; k < mark.size(); ++k) {
+        grid.Put(start + static_cast<int>(k), y, mark[k],
+                 k == 0 ? kPanelAttr : LinkAttr(links[item]));
+      }
+    }
     if (Selected(view, item)) grid.Reverse(area.left, area.right, y);
   }
 }
@@ -237,6 +325,28 @@
   }
 }
 
+// A control by its number, kind and variable name, as its row in the object list has them.
+std::string ControlText(const Document& document, std::size_t index) {
+  const ScriptItem& control = document.Control(index);
+  std::string text = std::to_string(index + 1) + " ";
+  text += KindName(control.kind);
+  if (!control.varName.empty()) text.append(" ").append(control.varName.View());
+  return text;
+}
+
+// The link of the control selected last, in words; empty when it has none or the dialog is
+// selected.
+std::string LinkText(const Document& document, const Selection& selection,
+                     const std::vector<ControlLink>& links) {
+  if (selection.IsDialog()) return "";
+  const std::size_t index = selection.controls.back();
+  const ControlLink& link = links[index];
+  if (link.name.empty()) return "";
+  const std::string start = ControlText(document, index) + " links to ";
+  if (link.target) return start + ControlText(document, *link.target);
+  return start + std::string(link.name) + ", but no control before it has that name";
+}
+
 std::string TitleText(const SessionView& view) {
   std::string title = " dlgedit  " + view.fileName;
   if (view.modified) title += "  (changed)";
@@ -322,6 +432,10 @@
             kBarAttr);
   grid.Text(0, 0, TitleText(view), kBarAttr, grid.Width());
 
+  // Worked out once for the surface, the object list and the status line; empty in other modes.
+  std::vector<ControlLink> links;
+  if (view.mode == EditMode::kLinks) links = FindLinks(document);
+
   // Two separate choices, because the panels change independently: the object list stays beside
   // the source or the help, and the surface stays beside the property form or the widget box.
   switch (view.focus) {
@@ -333,7 +447,7 @@
       DrawLines(HelpLines(), view.scroll, "Keys (Esc closes)", layout.surface, grid);
       break;
     default:
-      DrawSurface(script, view, layout.surface, grid);
+      DrawSurface(script, view, links, layout.surface, grid);
       break;
   }
   switch (view.focus) {
@@ -344,7 +458,7 @@
       DrawWidgetBox(view, layout.objects, grid);
       break;
     default:
-      DrawObjects(document, view, layout.objects, grid);
+      DrawObjects(document, view, links, layout.objects, grid);
       break;
   }
   DrawProblems(view, layout.problems, grid);
@@ -354,13 +468,17 @@
   // In the problems list the one chosen is read in full here: the list is
   // narrow.
   std::string status = " " + view.status;
-  // A message or question comes first, then the chosen problem while its list has the focus, and
-  // otherwise the key hints.
+  // A message or question comes first, then the chosen problem while its list has the focus, then
+  // in link mode the selected control's link, and otherwise the key hints.
   if (view.status.empty()) {
     const std::vector<Problem>& problems = *view.problems;
     status = view.focus == Focus::kProblems && view.problemRow < problems.size()
                  ? " " + problems[view.problemRow].text
                  : " F1 keys  Tab next  Ins add  Enter properties  Ctrl-S save  Ctrl-Q quit";
+    if (view.mode == EditMode::kLinks && view.focus != Focus::kProblems) {
+      const std::string link = LinkText(document, view.selection, links);
+      if (!link.empty()) status = " " + link;
+    }
   }
   grid.Text(0, layout.status.top, status, kBarAttr, grid.Width());
 }
